The line-state runner tests can pass without showing what they claim. The call-off check does not make sure that the query has reached the silent line before it is called off, so a quick return proves little. The started, refused and repeated queries all report to the same place, so a stray outcome cannot be traced to its query. The vanished-exchange test does not check the delivery thread or the number of outcomes. Please make these tests verify that the query is really waiting on the line, whose outcome arrives, how many arrive, and on which thread.

The weak point is the first test's call-off. It silences the exchange, starts a query, checks that a second Start is refused, and then goes straight to timing CancelAndWait. Start hands the work to another thread, so nothing guarantees that this thread has sent anything by then. If the call-off wins that race, the measured time is close to 0 ms and the check against 1500 passes, although no query was ever held by the silence. The comment about a silent line holding a query for seconds then describes something that did not happen.

The second weakness is attribution. The first Start, the refused Start and the later successful Start all receive the same done, which appends to one outcomes vector. Suppose the runner wrongly kept the refused request's callback and called it with a Queried outcome holding the expected text. Under the present lines outcomes has size 1, the result and entries match, and the test passes. With a separate vector for each request, that same outcome lands in refused, so delivered stays empty and the wait for it fails.

The thread check has a similar gap. deliveredOn is examined only after the wait has finished, and if done did run on the worker thread, its push_back would race with outcomes.empty() in the polling condition. The failure would then be undefined behaviour instead of a clear message. The vanished-exchange test does not look at the thread at all, and it reads outcomes[0] without checking that there is exactly one outcome.

I put the recording into one fixture helper, Into, which makes a callback for a given vector. It compares QThread::currentThread() with receiver.thread(), and on a mismatch it reports a failure and leaves the vector alone. The receiver is a fixture member created on the test's thread, so this is the same requirement as the old comparison, but it now applies to each delivery in both tests. I prefer this to a mutex around the vector, because a lock would make a wrong delivery safe without making it any more correct.

The vectors become fixture members declared ahead of runner. Members are destroyed in reverse order, so the runner ends first and a callback can no longer refer to a vector that has gone. With locals, an ASSERT that returns early destroys them while the runner still exists. That matters only if the runner misbehaves, but that is the case in which a test should still fail cleanly.

To make the call-off meaningful, I clear the exchange's received bytes before silencing it and wait until a new byte shows up. The simulator documents Received as every byte the program sent, so a silent exchange should still record the echo it ignores. Clearing matters because identification in SetUp has already put bytes there, and without it the wait would succeed at once. A fixed sleep is the obvious alternative, but it would be either too short on a loaded machine or needlessly slow. I also expect Busy to be true just before the call-off, which is safe because a silent line goes through several link-test attempts before the query gives up.

After CancelAndWait I process the pending events once and expect calledOff to be empty. An outcome already queued for the receiver would surface there, next to the call that should have dropped it. I check calledOff and refused again at the end of the test, after the successful query has been served, so a late arrival is caught too. The limit of 1500 stays as it is, since it now measures the case it was written for.

Both waits for a delivered outcome now also require that the runner is no longer busy. The present condition stops at the first outcome, possibly while the worker is still finishing, so the size check says little about a second one. A second outcome queued before the runner becomes idle has a better chance of being counted this way, though the wait is no proof against one posted later still. An outcome that is posted slightly after Busy turns false is also handled, because the condition needs both parts and keeps polling.

The tests should also pin down Answered, which separates a real reply from an old table. For the exchange that replies, I expect Result to be Queried, Answered to be true and Entries to hold the same single text as before. For the vanished exchange, I expect exactly one outcome with NoLink and Answered false. These expectations follow from how TLineStateOutcome describes its fields, so the runner itself should need no change.

@@ -27,6 +27,18 @@
         ASSERT_EQ(link->OpenPort("COM1"), TOpenResult::Opened);
         ASSERT_EQ(link->IdentifyExchange(), TIdentifyResult::Identified);
     }
+    // A callback that keeps what it is handed in outcomes. Off the receiver's
+    // thread it fails the test and leaves outcomes alone, as the test may be
+    // reading them.
+    TLineStateRunner::TDone Into(std::vector<TLineStateOutcome>& outcomes) {
+        return [this, &outcomes](const TLineStateOutcome& o) {
+            if (QThread::currentThread() != receiver.thread()) {
+                ADD_FAILURE() << "an outcome came off the receiver's thread";
+                return;
+            }
+            outcomes.push_back(o);
+        };
+    }
     bool Served(const std::function<bool()>& condition) {
         return WaitFor([&] {
             QCoreApplication::processEvents();
@@ -37,39 +49,47 @@
     std::unique_ptr<sim::TSimExchange> exchange;
     boost::shared_ptr<TLowLevel> link = boost::make_shared<TLowLevel>();
     QObject receiver;
+    // Outcomes by the query they belong to; they outlive the runner.
+    std::vector<TLineStateOutcome> calledOff;
+    std::vector<TLineStateOutcome> refused;
+    std::vector<TLineStateOutcome> delivered;
     TLineStateRunner runner{&receiver};
 };
 
 TEST_F(Runner, OneQueryAtATimeItsOutcomeOnTheReceiversThread) {
-    std::vector<TLineStateOutcome> outcomes;
-    QThread* deliveredOn = nullptr;
-    auto done = [&](const TLineStateOutcome& o) {
-        outcomes.push_back(o);
-        deliveredOn = QThread::currentThread();
-    };
+    exchange->ClearReceived();
     exchange->SetSilent(true);
-    ASSERT_TRUE(runner.Start(link, done));
-    EXPECT_FALSE(runner.Start(link, done));
+    ASSERT_TRUE(runner.Start(link, Into(calledOff)));
+    EXPECT_FALSE(runner.Start(link, Into(refused)));
+    // The silence holds the query only once its first echo is out.
+    ASSERT_TRUE(WaitFor([&] { return !exchange->Received().empty(); }));
+    EXPECT_TRUE(runner.Busy());
     // A silent line holds a query for seconds; called off, it ends within
     // one echo's wait and its outcome never arrives.
     EXPECT_LT(ElapsedMs([&] { runner.CancelAndWait(); }), 1500);
     EXPECT_FALSE(runner.Busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calledOff.empty());
 
     exchange->SetSilent(false);
-    ASSERT_TRUE(runner.Start(link, done));
-    ASSERT_TRUE(Served([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].Result, TLineStateResult::Queried);
-    EXPECT_EQ(outcomes[0].Entries, (std::vector<std::string>{"АЛ205(0)   СЛ204(1)   "}));
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_TRUE(runner.Start(link, Into(delivered)));
+    ASSERT_TRUE(Served([&] { return !delivered.empty() && !runner.Busy(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].Result, TLineStateResult::Queried);
+    EXPECT_TRUE(delivered[0].Answered);
+    EXPECT_EQ(delivered[0].Entries, (std::vector<std::string>{"АЛ205(0)   СЛ204(1)   "}));
+    // Neither the query called off nor the one refused reported late.
+    EXPECT_TRUE(calledOff.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Runner, AVanishedExchangeIsNoLink) {
-    std::vector<TLineStateOutcome> outcomes;
     exchange->Vanish();
-    ASSERT_TRUE(runner.Start(link, [&](const TLineStateOutcome& o) { outcomes.push_back(o); }));
-    ASSERT_TRUE(Served([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes[0].Result, TLineStateResult::NoLink);
+    ASSERT_TRUE(runner.Start(link, Into(delivered)));
+    ASSERT_TRUE(Served([&] { return !delivered.empty() && !runner.Busy(); }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].Result, TLineStateResult::NoLink);
+    EXPECT_FALSE(delivered[0].Answered);
 }
 
 }  // namespace
